When the GPIB library lacks ibclr, ibrsp or ibwait, calling Clr, Rsp or Wait fails, but Status(), Error() and Count() still describe an earlier call, so the failure can be reported as a time-out. They should describe the failed call itself, with no bytes counted.

Clr, Rsp and Wait each check their function pointer and return GPIB_ERR when the library does not export the call. Nothing else happens on that path. The status globals ibsta, iberr and ibcntl keep whatever the last real call left in them, although the header defines Status() and Error() as the state after the last call. Callers in the program pass a result carrying GPIB_ERR to SetLastErrorFromStatus, which tells a time-out, a system error and a device error apart with the help of iberr and ibcntl. For an absent call it is therefore judging someone else's failure.

Suppose a read timed out and left iberr at 6, GPIB_EABO, and the caller then tries Clr on a library without ibclr. Clr returns 0x8000, Error() still gives 6, and the last error becomes 1460, a time-out that never happened. Or suppose a write of 32 bytes succeeded, with iberr at 0 and ibcntl at 32. Since 0 is also GPIB_EDVR, for which ibcntl holds errno, the byte count 32 is taken for an errno. With the globals set on the absent path, both cases give Status() 0x8000, Error() 11 and Count() 0, and by the header's contract the last error is 1117.

I prefer to write the globals where the call is found absent, because a real failing call also reports through them. Calling SetLastError there would not help, since the caller's later SetLastErrorFromStatus would overwrite it. Changing the return value would break the documented GPIB_ERR result. For iberr I use 11, the usual GPIB code for a missing capability, because GPIB_EDVR would promise an errno in ibcntl. The pointers are bound as plain int* and long*, so const methods can store through them, and one small helper serves the three methods.

Calls that the library does export go straight through as before. The stores are no less thread-safe than the library's own, because a real ibwait would update the same globals. A test should use a stand-in library without the three calls, leave iberr at 6 or ibcntl above 0, and check for each method the 0x8000 result, the three status values and the code 1117.

@@ -12,6 +12,18 @@
 namespace {
 std::mutex gDriversLock;
 std::map<std::string, std::shared_ptr<GpibDriver>> gDrivers;  // by library path
+
+// iberr value for an operation that the library is not capable of.
+constexpr int GPIB_ECAP = 11;
+
+// Result of a call that the library lacks. Sets the status globals as a
+// failed call does, so that those of an earlier call are not taken for its own.
+int FailAbsentCall(int* ibsta, int* iberr, long* ibcntl) {
+  *ibsta = GPIB_ERR;
+  *iberr = GPIB_ECAP;
+  *ibcntl = 0;
+  return GPIB_ERR;
+}
 }  // namespace
 
 // Loads the library once per path and binds every call and status global it
@@ -55,15 +67,15 @@
 int GpibDriver::Rd(int ud, void* data, long count) const { return ibrd_(ud, data, count); }
 
 int GpibDriver::Clr(int ud) const {
-  if (!ibclr_) return GPIB_ERR;
+  if (!ibclr_) return FailAbsentCall(ibsta_, iberr_, ibcntl_);
   return ibclr_(ud);
 }
 int GpibDriver::Rsp(int ud, char* poll) const {
-  if (!ibrsp_) return GPIB_ERR;
+  if (!ibrsp_) return FailAbsentCall(ibsta_, iberr_, ibcntl_);
   return ibrsp_(ud, poll);
 }
 int GpibDriver::Wait(int ud, int mask) const {
-  if (!ibwait_) return GPIB_ERR;
+  if (!ibwait_) return FailAbsentCall(ibsta_, iberr_, ibcntl_);
   return ibwait_(ud, mask);
 }
 
